Resampling can return one sample too many when the input length converts to a whole number of output samples. For example, 147 samples from 44100 to 48000 give 161 instead of 160. The extra sample lies past the end of the input, so the output length should be exact.

The output length is computed as the ceiling of `n * ratio`, where `ratio` is a rounded double. If the quotient rounds up and the exact product is a whole number, the product can land just above that number, and `std::ceil` then adds a sample. The case of 44100 to 48000 shows this. The ratio is 160/147, and its nearest double is slightly too large. With 147 input samples the product comes out one representable step above 160, so `output_length` returns 161. By the position rule floor(i * from / to), output 160 starts at input 147, while the last valid index is 146. `interpolate` probably substitutes some padding value there, which would put a false sample at the end of the audio.

Subtracting a small epsilon before the ceiling would hide this case, but the right epsilon depends on the length, and a wrong one could drop a genuine sample. Both rates are `uint32_t` and the length is an integer, so the ceiling can be computed exactly. I split `n` into whole multiples of `from` and a remainder: each multiple contributes `to` samples, and the remainder contributes a rounded-up share. For 147 samples, `whole` is 0 and `tail` is (147 * 48000 + 44099) / 44100, which is 160.

The split also keeps the arithmetic within range. The remainder is below `from`, so its product with `to` plus `from - 1` fits in 64 bits. Only the final sum can exceed `size_t`, and there I keep the present saturation. A target rate of 0 has to bypass the division in that check, and it still gives length 0. A source rate of 0 must still be handled before `output_length` is called.

Both public functions need the new arguments, because the in-place version computes its own length when going down in rate. A test should pin 147 samples from 44100 to 48000 at 160 outputs, through both functions. It should also keep the existing expectation that 441 samples from 44100 to 16000 give 160, which the integer formula meets with `whole` equal to 0 and `tail` equal to 160.

@@ -1,20 +1,22 @@
 #include "transcribe/features/resample_linear.h"
 
-#include <cmath>
 #include <limits>
 #include <numeric>
 
 namespace quorin::transcribe::features {
 namespace {
 
-size_t saturating_index(double value) {
-  if (!(value > 0.0)) return 0;
-  if (value >= static_cast<double>(std::numeric_limits<size_t>::max())) return std::numeric_limits<size_t>::max();
-  return static_cast<size_t>(value);
+// Output samples for `n` input samples: ceil(n * to / from), saturating (from > 0). Computed in
+// integers, since a rounded ratio can yield one sample past the end of the input.
+size_t output_length(size_t n, uint32_t from, uint32_t to) {
+  constexpr uint64_t limit = std::numeric_limits<size_t>::max();
+  const uint64_t whole = n / from;
+  const uint64_t rest = n % from;
+  // rest < from, so this fits in 64 bits for any two rates.
+  const uint64_t tail = (rest * to + from - 1) / from;
+  if (to != 0 && whole > (limit - tail) / to) return std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(whole * to + tail);
 }
-
-// Output samples for `n` input samples at the ratio of the two rates (from_rate > 0).
-size_t output_length(size_t n, double ratio) { return saturating_index(std::ceil(static_cast<double>(n) * ratio)); }
 
 // Writes `m` interpolated samples to `out`, which may be `input` itself when to < from: output
 // i reads input from position floor(i * from / to) >= i on, which no earlier output overwrote.
@@ -55,8 +57,7 @@
   if (input.empty() || from_rate == to_rate) return {input.begin(), input.end()};
   // Without a source rate there is no ratio: the output length would be infinite.
   if (from_rate == 0) return {};
-  const double ratio = static_cast<double>(to_rate) / static_cast<double>(from_rate);
-  std::vector<float> out(output_length(input.size(), ratio));
+  std::vector<float> out(output_length(input.size(), from_rate, to_rate));
   interpolate(input.data(), input.size(), from_rate, to_rate, out.data(), out.size());
   return out;
 }
@@ -71,8 +72,7 @@
     samples = resample_linear(samples, from_rate, to_rate);
     return;
   }
-  const double ratio = static_cast<double>(to_rate) / static_cast<double>(from_rate);
-  const size_t m = output_length(samples.size(), ratio);
+  const size_t m = output_length(samples.size(), from_rate, to_rate);
   interpolate(samples.data(), samples.size(), from_rate, to_rate, samples.data(), m);
   samples.resize(m);
 }
